A reply that has an arrival signal should leave its future alone until the signal is up, because a future's first wait creates kernel objects that the signal exists to save. Today `wait()` queries the future first, so an unanswered request pays for both. If the signal is raised early, `wait()` also spins until the deadline. `waitFor()` should measure its time-out in awake time, as the deadline already does, so that a machine sleep cannot cut it short. Statuses and the deadline stay as they are. A promise settled without its signal being raised may be noticed by `wait()` only at the deadline.

The reply has two ways of waiting. Without an arrival signal it waits on the shared future, and with one it is meant to wait on the `ReplySignal` instead. The comment on `ReplySignal` gives the reason: under this runtime a future's first wait creates kernel semaphores that are closed again with it, which costs a handful of system calls per request. The signal uses a slim lock and a condition variable, and the future then only carries the answer.

`getReplyMessage` does not keep to that. Its loop condition is `m_future.wait_for(std::chrono::milliseconds(0))`, and it runs before `waitReady` gets a chance to use the signal. If the answer is not there yet, which is the normal case for a requester that calls `wait()` straight after sending, this zero-length call is the future's first wait. The reply therefore probably pays for the kernel objects anyway and then waits on the signal as well, so the saving is lost where it matters most.

The same loop has a second weakness. `waitReady` returns true only if the signal is up and the future is ready. If the signal is up but the promise is not yet settled, `m_arrival->waitFor` returns true immediately, the look at the future fails, and `waitReady` returns false without having waited. The loop then goes round again with nothing to slow it down until `m_deadline` has passed. The contract says that the signal goes up after the promise is settled, so this should not happen, but `raise()` is public and one wrong caller would keep a core busy for the whole time-out.

The third point is the clock. `NowMs` reads unbiased interrupt time so that a machine sleep does not time requests out, and `getReplyMessage` benefits because it compares `m_deadline` with `NowMs()` after each wait. `waitFor` has no such check. It calls `waitReady` once and believes a false result. On the future path the length of that wait is measured by the library's own clock, which probably keeps counting while the machine sleeps. A `waitFor` that spans a sleep can then return although most of its time-out was never spent awake.

All three come from the fact that waiting is spread over a slicing helper, `waitReady` and the loop in `getReplyMessage`, each with its own idea of when it is finished. I want one place that decides this. `WaitUntil` takes an end time on the `NowMs` clock and a callable that performs a single bounded wait, and it repeats the callable until that succeeds or the clock reaches the end. `waitReady` uses it for the signal and for the future, so both kinds of reply follow the same clock.

Within `waitReady` the order is what matters. If there is a signal, the function waits on it first and returns false if it never goes up, without having touched the future. Once the signal is up, the future is asked, and since the promise is settled by then, that call returns at once. If the signal was raised too early, the future is waited on for whatever time is left, so the thread blocks where it used to spin.

A smaller repair would be to put a signal check in front of the loop condition in `getReplyMessage`. That would cure the first problem, but `waitFor` would still trust a single wait and the early signal would still spin. Keeping a flag for whether the signal has been seen would need a new member in the class, and the existing private interface is sufficient without one.

Take a reply with a signal and a time-out of 5000 ms, created and waited on when `NowMs()` gives 100000. The deadline is 106000. Under the present lines `wait()` first calls `wait_for` with 0 on the future, finds it not ready, computes 6000 remaining and waits on the signal. If the answer arrives at 100040, the future is asked again in `waitReady` and a third time by the loop condition. Under the new lines `waitReady` receives 6001, the signal is waited on first, and the future is asked once, when its promise is already settled. The status is `REPLY_STATUS_RECEIVED` for a non-null answer both times.

Now take a reply without a signal and a call to `waitFor` with 60000 ms, where the machine goes to sleep for an hour after ten seconds. Today the full 60000 goes to `wait_for`. If the library's clock counts the sleep, the wait ends on resume and the caller sees the unchanged status after about ten awake seconds. With the new lines `NowMs()` has advanced by only about 10000 at that point, so `WaitUntil` goes round again with about 50000 left. If the library's clock does not count the sleep, the extra check merely confirms that the time is over.

The deadline needs care at both ends. The present loop gives up only when `remaining` is below zero, so the deadline millisecond itself is still waited through. `WaitUntil` stops as soon as the clock reaches its end, so `getReplyMessage` passes one millisecond more than the difference to keep that rule. When the deadline is long past, the argument is negative, `waitReady` raises it to 0, and `WaitUntil` still calls its callable once. An answer that is already there is therefore still taken after the deadline.

There is also a narrow gap between settling the promise and raising the signal. A request answered right at the deadline can have a ready future and a signal that is not up yet, and the present loop would accept that answer. So before reporting a time-out, `getReplyMessage` asks the future once directly. That may create the kernel objects after all, but only for a reply that is about to time out. It also means that a holder who settles the promise and never raises the signal still gets its answer through, although only at the deadline, where today `wait()` may notice it at once. That holder breaks the documented contract, so I accept the delay.

Very long waits must go on working. The library adds the length of a wait to its clock in nanoseconds, which wraps for huge values, so single waits are still cut to a day, now through `kSliceMs` inside `WaitUntil`. `TimeAfter` holds its sum at the largest `int64_t`, and the constructor uses it with the grace already added to the present time, which gives the same deadline as `DeadlineAfter` did. In `waitReady` a negative length becomes 0 before it is added, so the later subtraction cannot overflow.

`waitFor` can go straight to `takeValue` once `waitReady` has returned true. Going through `getReplyMessage` would check the future's validity and wait against the deadline a second time, for an answer that is known to be there. Its status after an expired time-out stays whatever it was, because that branch is the same as before.

Tests should pin down the statuses first: an answer, a null answer, a cancelled request and a broken promise, each with and without a signal. Beyond that, a reply whose signal is raised from another thread after the promise is settled should return `REPLY_STATUS_RECEIVED` from `wait()` well before the deadline. A signal raised before the promise is settled should still lead to the answer. A settled promise with no raised signal and a short time-out should give `REPLY_STATUS_RECEIVED` from `wait()`, and `waitFor` with 0 on a pending reply should return promptly with `REPLY_STATUS_PENDING`. The sleep case is hard to automate and is probably best checked by hand.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -16,8 +17,12 @@
 // The reply's grace beyond the time-out that the bus library applies to the request.
 constexpr int64_t kDeadlineGraceMs = 1000;
 
+// The longest single wait, a day. The library adds a wait's length to its clock in
+// nanoseconds, which wraps for very long waits (the wait then ends at once).
+constexpr int64_t kSliceMs = 24 * 60 * 60 * 1000;
+
 // Interrupt time that stands still while the machine sleeps, so a sleep does not time
-// requests out.
+// requests out. Every wait here ends by this clock, whichever clock a single wait runs on.
 int64_t NowMs()
 {
     ULONGLONG units = 0;
@@ -25,25 +30,34 @@
     return static_cast<int64_t>(units / 10000);
 }
 
-// now + time-out + grace, held at the largest value instead of wrapping: a huge time-out waits
-// as long as it takes.
-int64_t DeadlineAfter(int64_t now, int64_t timeoutMs)
+// now + milliseconds, held at the largest value instead of wrapping: a huge time-out waits as
+// long as it takes. `now` is never negative.
+int64_t TimeAfter(int64_t now, int64_t milliseconds)
 {
     const int64_t latest = std::numeric_limits<int64_t>::max();
-    if (timeoutMs > latest - kDeadlineGraceMs - now)
+    if (milliseconds > latest - now)
         return latest;
-    return now + timeoutMs + kDeadlineGraceMs;
+    return now + milliseconds;
 }
 
-// The library adds a wait's length to its clock in nanoseconds, which wraps for very long
-// waits (the wait then ends at once); those go in slices of a day.
-bool WaitReady(const std::shared_future<std::shared_ptr<Message>>& future, std::chrono::milliseconds timeout)
+// Repeats waitOnce until it returns true or NowMs reaches `end`. waitOnce waits at most the
+// milliseconds it is given; it may come back before `end`, because its wait is cut to a slice
+// and its own clock may have run on while the machine slept. It is called at least once, with
+// 0 when `end` has already passed, so what is there by then still counts.
+template <typename WaitOnce>
+bool WaitUntil(int64_t end, WaitOnce waitOnce)
 {
-    constexpr std::chrono::milliseconds kSlice = std::chrono::hours(24);
-    for (; timeout > kSlice; timeout -= kSlice)
-        if (future.wait_for(kSlice) == std::future_status::ready)
+    do {
+        if (waitOnce(std::clamp<int64_t>(end - NowMs(), 0, kSliceMs)))
             return true;
-    return future.wait_for(timeout) == std::future_status::ready;
+    } while (NowMs() < end);
+    return false;
+}
+
+// One wait on the future itself, of at most a slice; 0 only looks.
+bool WaitOnFuture(const std::shared_future<std::shared_ptr<Message>>& future, int64_t milliseconds)
+{
+    return future.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
 }
 
 // The bus's time-out arrives as operation_canceled; every other failure code is a failure.
@@ -56,17 +70,22 @@
 
 ReplyImpl::ReplyImpl(std::shared_future<std::shared_ptr<Message>> future, const std::chrono::milliseconds& timeout,
                      std::shared_ptr<ReplySignal> arrival)
-    : m_future(std::move(future)), m_deadline(DeadlineAfter(NowMs(), timeout.count())), m_arrival(std::move(arrival))
+    : m_future(std::move(future)),
+      m_deadline(TimeAfter(NowMs() + kDeadlineGraceMs, timeout.count())),
+      m_arrival(std::move(arrival))
 {
 }
 
 bool ReplyImpl::waitReady(int64_t milliseconds) const
 {
-    if (!m_arrival)
-        return WaitReady(m_future, std::chrono::milliseconds(milliseconds));
-    // The signal goes up only after the promise has been settled.
-    return m_arrival->waitFor(milliseconds) &&
-           m_future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    const int64_t end = TimeAfter(NowMs(), std::max<int64_t>(milliseconds, 0));
+    // The future is left alone until the signal is up: its first wait creates the kernel
+    // objects that the signal is there to save.
+    if (m_arrival && !WaitUntil(end, [this](int64_t slice) { return m_arrival->waitFor(slice); }))
+        return false;
+    // The signal goes up only after the promise has been settled, so behind a signal this
+    // returns at once. Should one be raised too early, the remaining time is waited out here.
+    return WaitUntil(end, [this](int64_t slice) { return WaitOnFuture(m_future, slice); });
 }
 
 std::shared_ptr<Message> ReplyImpl::getMessage() const
@@ -93,7 +112,7 @@
         VLOG(2, kLogFile, L"ReplyImpl::waitFor", L"Reply waitFor timed out. Returning.");
         return m_status;
     }
-    m_status = getReplyMessage();
+    m_status = takeValue();
     return m_status;
 }
 
@@ -103,14 +122,14 @@
         VLOG(4, kLogFile, L"ReplyImpl::getReplyMessage", L"Reply future is in an invalid state. Returning.");
         return REPLY_STATUS_FAILED;
     }
-    // Readiness comes before the clock: an answer already there is taken even after the deadline.
-    while (m_future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        const int64_t remaining = m_deadline - NowMs();
-        if (remaining < 0) {
-            VLOG(4, kLogFile, L"ReplyImpl::getReplyMessage", L"Reply future did not get fulfilled on time. Returning.");
-            return REPLY_STATUS_TIMED_OUT;
-        }
-        waitReady(remaining);
+    // waitReady looks at least once, so an answer already there is taken even after the deadline.
+    // The extra millisecond lets the deadline's own millisecond pass before the reply gives up.
+    const bool ready = waitReady(m_deadline - NowMs() + 1);
+    // A promise settled right at the deadline may not have its signal up yet, so the future has
+    // the last word.
+    if (!ready && !WaitOnFuture(m_future, 0)) {
+        VLOG(4, kLogFile, L"ReplyImpl::getReplyMessage", L"Reply future did not get fulfilled on time. Returning.");
+        return REPLY_STATUS_TIMED_OUT;
     }
     return takeValue();
 }
